The paging benchmark can report its goal as met when it has measured nothing. If the text leaves no full page between the first and the last, both medians are placeholders and the comparison still gives a verdict. A program that dies while paging is no better: less counts as finished, and ZEBHelp may be credited with empty pages. A page whose output never settles is counted as well.

The benchmark should give a verdict only when both programs paged cleanly to the end with a full page to count. Otherwise it should say why and exit with status 1.

The verdict at the end of `main` rests on two medians, `h` and `l`, and on the test `h <= l`. The only thing that guards it is `ok` in the two `Paging` results. So `ok` has to mean that the numbers are a real measurement, and today it means less than that: it is set whenever the paging loop is left through `break`, whatever was or was not collected on the way.

The simplest case is a short text. Take 40 lines. The first screen of less takes 24 of them, the first key brings the other 16, and less ends because of `-E`. That page is the last one, so it is rightly left out, and `pages` stays empty. ZEBHelp shows 23 lines a page, so its second page is probably its last too, and its vector is empty as well. Both results nevertheless have `ok` set.

`Median` gives -1 for an empty vector, so `h` and `l` are both -1 and `h <= l` holds. The present code prints a ratio of 1.00 a page and 1.04 a line, since the latter is 24 divided by 23, followed by "met". The row for each program reads 0 full pages with a median of -1. If only less had no page to count, a real median for ZEBHelp would be compared with -1 and the result would be "NOT MET", which is just as meaningless.

The second case is a program that ends too early. `NextPage` waits until bytes arrive or the program is no longer running, and it returns true for both. The ZEBHelp loop then looks only at the bottom row. If ZEBHelp crashes on a key without drawing anything, the old prompt is probably still there, so the loop records a page of 0 bytes and presses the key again.

That loop may then never finish. The harness keeps the slave side of the pty open after the child is gone, so `Send` probably still succeeds, and the wait is satisfied at once because the program is not running. Each round would add another zero to `pages`. Even if `Send` does fail, the message would be "no answer to a key", which hides the crash.

For less the confusion goes the other way. Its exit is the normal sign that the text is finished, so the loop breaks on `!s.Running()` and the status from `WaitExit` is thrown away. If less is killed by SIGKILL after five pages, those five pages are accepted as a full run. The harness reports 128 plus the signal number, here 137, so the information is available and simply ignored.

The third case is the result of `WaitQuiet`, which `NextPage` drops. The header comment defines a page as the bytes sent until the program waits again. If output keeps coming for the whole of `kWaitMs`, the program has not waited again, and the count is only wherever the clock happened to stop. The wait for the first page already treats this as a failure, so later pages should do the same.

I want `NextPage` to tell these outcomes apart, because a bool cannot. It will return an `Answer`: a page, the end of the program, silence, or output without end. Each caller then decides what the end means, which differs between the two programs: for ZEBHelp it is always a failure, since the last page leaves it waiting at its own prompt, while for less it is the expected finish if the status is 0. Checking `Running` inside the ZEBHelp loop alone would stop the endless rounds, but the other cases would still slip through.

One detail needs care in `NextPage`. I cannot be sure that `WaitQuiet` returns true for a program that has already ended, and less ends on its last page in every normal run. I therefore treat a false result as endless output only while the program is still running. I also check `Running` before sending the key, so a program that ended between two pages is recognised without relying on what `Send` does.

The check for an empty `pages` belongs in one place that both paging functions pass through. `Finish` sets `ok` only when there is at least one page and otherwise supplies the reason. I prefer this to having `main` test for a negative median, because `Print` would still have shown the -1 row as if it were a result. With the guarantee in `ok`, the mean in `Print` no longer needs its own case for an empty vector.

A text that fits on the very first page should get the same explanation. At present ZEBHelp is awaited for the continue prompt only, so such a text probably costs the full ten seconds of `kWaitMs` and ends in "no first page". I let that wait accept the end prompt too, and go straight to `Finish` if the continue prompt is absent afterwards. For less, having ended is accepted in the first wait, and the loop then finds it ended and checks its status as usual.

With the new code the 40-line text gives a failed row for less saying that there is no full page between the first and the last, and ZEBHelp probably gets the same row. A closing line says that there is nothing to compare, and the exit status is 1. A ZEBHelp that dies from SIGSEGV on its third key gives "ended with status 139 while paging" together with the screen. For a less killed by SIGKILL the same message carries 137.

I leave ZEBHelp's own exit status alone after the last page. By then every page has been counted, so the way it shuts down says nothing about the measurement, and I do not know that it always returns 0. Runs that page normally keep their figures, since the bytes are still counted from the same reset to the same quiet point. What changes for someone scripting the benchmark is that short or broken runs now give 1 where they could give 0 or 2, and I document the three values in the header comment.

This is a benchmark run by hand, so I would check it by hand as well. A text of one line and one of 40 lines should both finish promptly with status 1 and no "met". The default text should still give full pages for both programs and a verdict. Killing less or ZEBHelp from another terminal during a run should produce the status message, and for ZEBHelp it should also show that the loop stops.

@@ -12,6 +12,11 @@
 // (shorter) are left out; the median of the others is printed, with the
 // bytes per text line shown, because ZEBHelp shows 23 lines a page and less
 // 24. Goal: ZEBHelp's bytes per page at most less's.
+//
+// There is a verdict only when both programs paged to the end of the text and
+// each has at least one page to count. Exit status: 0 the goal is met, 2 it
+// is not, 1 there is nothing to compare (no text, a text too short for a full
+// page between the first and the last, or a program that failed on the way).
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,7 +62,7 @@
 }
 
 struct Paging {
-  bool ok = false;
+  bool ok = false;  // paged to the end, with at least one page to count
   std::string error;
   std::vector<double> pages;  // bytes of each full page after the first
   int lines_per_page = 0;
@@ -73,17 +78,50 @@
   return env;
 }
 
-// Sends a key and waits until the program has answered and fallen quiet;
-// returns the bytes it sent.
-bool NextPage(PtySession& s, const char* key, uint64_t& bytes) {
+// What a key brought.
+enum class Answer {
+  Page,     // output, and the program waits again
+  Ended,    // the program is gone, with or without a last output
+  Silent,   // nothing within kWaitMs
+  Endless,  // output that was still coming after kWaitMs
+};
+
+// Sends a key and waits until the program has answered and fallen quiet, or
+// has ended; bytes is what it sent, and a page's size only for Answer::Page.
+Answer NextPage(PtySession& s, const char* key, uint64_t& bytes) {
+  bytes = 0;
   s.Drain();
   s.ResetBytesReceived();
   s.ClearOutput();
-  if (!s.Send(key)) return false;
-  if (!s.WaitUntil([&] { return s.BytesReceived() > 0 || !s.Running(); }, kWaitMs)) return false;
-  s.WaitQuiet(kQuietMs, kWaitMs);
+  if (!s.Running()) return Answer::Ended;
+  if (!s.Send(key)) return s.Running() ? Answer::Silent : Answer::Ended;
+  if (!s.WaitUntil([&] { return s.BytesReceived() > 0 || !s.Running(); }, kWaitMs))
+    return Answer::Silent;
+  // A program that has ended sends no more, whatever the wait says.
+  if (!s.WaitQuiet(kQuietMs, kWaitMs) && s.Running()) return Answer::Endless;
   bytes = s.BytesReceived();
-  return true;
+  return s.Running() ? Answer::Page : Answer::Ended;
+}
+
+// The error of a program that ended when it should not have, or not so.
+std::string EndedError(const PtySession& s, int status) {
+  return "ended with status " + std::to_string(status) + " while paging:\n" + s.ScreenText();
+}
+
+// The error of a key that brought no page where one was due.
+std::string NoPageError(PtySession& s, Answer answer) {
+  if (answer == Answer::Silent) return "no answer to a key";
+  if (answer == Answer::Endless) return "a page that does not end:\n" + s.ScreenText();
+  return EndedError(s, s.WaitExit());
+}
+
+// The result of a paging that came to the end of the text. Without a page to
+// count it is a failure: the Median() of none is -1, which would pass for a
+// measure in the comparison.
+Paging Finish(Paging r) {
+  r.ok = !r.pages.empty();
+  if (!r.ok) r.error = "no full page between the first and the last, the text is too short";
+  return r;
 }
 
 Paging PageZebHelp(const std::string& dir) {
@@ -100,14 +138,20 @@
   }
   const char kContinue[] = "Press any key to continue.";
   const char kEnd[] = "Press any key to end program.";
-  if (!s.WaitForRowText(24, kContinue, kWaitMs) || !s.WaitQuiet(kQuietMs, kWaitMs)) {
+  if (!s.WaitUntil([&] { return s.FindInRow(24, kContinue) || s.Find(kEnd); }, kWaitMs) ||
+      !s.WaitQuiet(kQuietMs, kWaitMs)) {
     r.error = "no first page:\n" + s.ScreenText();
     return r;
   }
+  // A text that fits on the first page ends there: no key brings another.
+  if (!s.FindInRow(24, kContinue)) return Finish(r);
   for (;;) {
     uint64_t bytes = 0;
-    if (!NextPage(s, " ", bytes)) {
-      r.error = "no answer to a key";
+    // ZEBHelp waits for a key after its last page too, so an end is a failure
+    // here, even with the prompt of the page before still on the screen.
+    const Answer answer = NextPage(s, " ", bytes);
+    if (answer != Answer::Page) {
+      r.error = NoPageError(s, answer);
       return r;
     }
     // The last page ends with its own prompt right after the text.
@@ -120,8 +164,7 @@
   }
   s.Send(" ");
   s.WaitExit();
-  r.ok = true;
-  return r;
+  return Finish(r);
 }
 
 Paging PageLess(const std::string& file) {
@@ -135,26 +178,35 @@
     r.error = s.Error();
     return r;
   }
-  // The first prompt is the file's name, the others a colon.
-  if (!s.WaitUntil([&] { return s.RowText(24).find_first_not_of(' ') != std::string::npos; },
-                   kWaitMs) ||
-      !s.WaitQuiet(kQuietMs, kWaitMs)) {
+  // The first prompt is the file's name, the others a colon. A text that fits
+  // on the first screen may bring none, as -E ends less there; the loop finds
+  // it ended.
+  const auto first_page = [&] {
+    return !s.Running() || s.RowText(24).find_first_not_of(' ') != std::string::npos;
+  };
+  if (!s.WaitUntil(first_page, kWaitMs) ||
+      (!s.WaitQuiet(kQuietMs, kWaitMs) && s.Running())) {
     r.error = "no first page:\n" + s.ScreenText();
     return r;
   }
   for (;;) {
     uint64_t bytes = 0;
-    if (!NextPage(s, " ", bytes)) {
-      r.error = "no answer to a key";
+    const Answer answer = NextPage(s, " ", bytes);
+    // -E: less ends at the end of the text; that page is the last.
+    if (answer == Answer::Ended) break;
+    if (answer != Answer::Page) {
+      r.error = NoPageError(s, answer);
       return r;
     }
-    // -E: less ends at the end of the text; that page is the last.
-    if (!s.Running()) break;
     r.pages.push_back(static_cast<double>(bytes));
   }
-  s.WaitExit();
-  r.ok = true;
-  return r;
+  // Only the status tells the end of the text from a less that failed.
+  const int status = s.WaitExit();
+  if (status != 0) {
+    r.error = EndedError(s, status);
+    return r;
+  }
+  return Finish(r);
 }
 
 void Print(const char* name, const Paging& p) {
@@ -167,7 +219,7 @@
   for (double b : p.pages) sum += b;
   std::printf("%-12s %3zu full pages: median %6.0f bytes a page, mean %6.0f, %5.1f bytes a line "
               "(%d lines a page)\n",
-              name, p.pages.size(), median, p.pages.empty() ? 0 : sum / p.pages.size(),
+              name, p.pages.size(), median, sum / p.pages.size(),
               median / p.lines_per_page, p.lines_per_page);
 }
 
@@ -216,7 +268,10 @@
   std::printf("%zu lines of text, 80x25 pty\n", lines);
   Print("ZEBHelp", help);
   Print("less -E", less);
-  if (!help.ok || !less.ok) return 1;
+  if (!help.ok || !less.ok) {
+    std::printf("ZEBHelp/less: nothing to compare, no verdict on the goal\n");
+    return 1;
+  }
   const double h = Median(help.pages), l = Median(less.pages);
   std::printf("ZEBHelp/less: %.2f a page, %.2f a line; goal at most less's a page: %s\n", h / l,
               (h / help.lines_per_page) / (l / less.lines_per_page), h <= l ? "met" : "NOT MET");
